Stopping the mini LLC job can block forever. The statistic is started without waiting for the script. If a stop follows quickly, its kill can therefore arrive before there is a recorder to end, and `Uninit` then waits without limit for a process nobody will tell to stop again. A kill that fails has the same effect.

While the process is still running, the stop should keep asking the script to end it, at growing intervals, with a warning for each repeat. A process that ends promptly should still get one kill. The results of `Uninit` and the upload after the wait should stay as they are.

`Uninit` sends one kill through `KillPerf`, and if `llcPid` is positive it calls `WaitForEnd`. That function calls `Utils::WaitProcess` with its last argument set to true, which means it blocks until the child ends. So the stop makes one request and then waits without limit for that request to take effect. If the request is lost, nothing in these lines makes another one.

A request can be lost because of how the statistic starts. `StartStatistic` hands the command to `StartPerfCommand`, which returns a pid as soon as the child exists and does not wait for it. The child is the helper script, run through sudo, and it probably needs a moment before its recorder is up. `KillPerf` tells the script to end its recorders whether or not any are running, so a kill that comes too early can succeed and still achieve nothing.

The second way to lose it is visible in `Uninit` itself. The result of `KillPerf` goes into `ret`, but when there is a pid the result of `WaitForEnd` overwrites it. A kill that returned -1 is therefore followed by the same unlimited wait as one that worked. The block also reaches beyond this job, because `Uninit` runs with `jobMutex` held and is called under the registry's mutex, so other jobs cannot be started or stopped in the meantime.

Suppose the recorder needs 300 ms to come up and the stop arrives 50 ms after the start. Today the only kill finds no recorder, the recorder then starts, and `WaitProcess` keeps blocking for as long as the statistic runs. The command carries an interval but no duration, so that is probably until somebody ends it by hand. With the new behaviour the first kill is lost in the same way, but a second goes out about two seconds later, finds the recorder, and the wait ends shortly afterwards.

I considered putting a time limit on the wait and giving up after it. The class promises a wait without a limit, though, and the upload that follows depends on the script having finished its file. Giving up would upload a partial file and leave a recorder running with nobody to collect it. Repeating the request deals with the cause and keeps that promise.

Delaying the first kill until the recorder is surely up is not a good answer either. No signal says when that is, so it would come down to a guessed sleep that every stop pays for, including the ordinary ones. Checking the result of `KillPerf` is not enough on its own, because the early kill may well report 0. For that reason I treat a failed kill and an ineffective one alike: what counts is whether the process is still there.

To repeat anything, the wait can no longer block inside `WaitProcess`. With the last argument false, the call returns 0 both when the child has ended and when it still runs, and `isExited` tells the two apart. `WaitForEnd` becomes a loop that looks at the process, returns on an error or an exit, sends a kill if one is due, and sleeps for 10 ms. I prefer this to a second thread that sends kills beside a blocking wait, since that thread would need its own shutdown and synchronisation for very little gain.

The pause between kills needs some care. After a kill that worked, the recorder still has to write its result, and a second request during that time might disturb it. The first pause is therefore two seconds, which should be ample for a small statistics file, although the script's reaction to a repeated kill still has to be checked on a device. Each later pause doubles up to 30 seconds, so a script that keeps failing is not run many times a second. Leaving out the time that the kills themselves take, they go out at 0, 2, 6, 14, 30 and 60 seconds, and every 30 seconds after that.

The pause counts from the moment `KillPerf` returns, because the call runs the script to its end and may itself take a while. Counting from before the call could use up much of the pause while the script is still working. I use the steady clock so that an adjustment of the system time neither brings a kill forward nor holds it back.

This state, meaning the pid for the message, the current pause, the next due time and the number of repeats, belongs to a single stop. I keep it in a small local class, `RepeatedKill`, which `WaitForEnd` creates anew each time, so a second replay starts again with the two-second pause. It also needs no new member in the job class.

In the ordinary case little changes. If the script ends 40 ms after the kill, the blocking wait returns at once today, while the loop notices the exit at its next look, at most about 10 ms later. Exactly one kill is sent, the return value is 0, and the message with the exit code keeps its text. Ten extra milliseconds at a stop are a fair price, and the polling costs next to nothing beside the recorder itself.

The case without a pid keeps its result. When `llcPid` is not positive, `Uninit` still calls `KillPerf` once and returns what it gives. When there is a pid, `WaitForEnd` now sends the first kill itself, so the kill still comes before any look at the process. If the pid belongs to a child of an earlier replay that has already been waited for, `WaitProcess` should fail on the first look. The loop then logs the same error and returns that result after a single kill, so it does not spin on a process that can no longer be waited for.

Repeating could in principle hit a recorder that does not belong to this statistic, since the kill is addressed to the script and not to a pid. The very first kill already has that reach today. During the wait no other job can start a recorder, because `Process` also runs under the registry's mutex, so the later kills should add no new victims.

Tests should use a stand-in script whose recorder ignores the first kill. They should check that `Uninit` returns 0 after a second one and that the file is uploaded only after the process has ended. Another case should let the process end at once and expect a single kill. A third should have the first kill fail while the second succeeds, and a fourth should stop a job without a pid and expect the result of the kill. I would also check that a failing `WaitProcess` returns its error immediately, as that path must never reach the sleep.

@@ -1,6 +1,8 @@
 // The start and the end of the cache statistic, and the upload of its file.
 #include "job_wrapper/prof_mini_llc_job.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <vector>
@@ -25,9 +27,54 @@
 
 // Used when the asked interval is 0 or negative.
 constexpr int32_t INTERVAL_DEFAULT = 100;  // ms
+// Between two looks at a process that is to end.
+constexpr uint32_t WAIT_POLL_US = 10 * 1000;
+// How long a kill may take to show its effect before the next one goes out. The first pause leaves
+// the script time to write its file; each later one is twice as long, up to the maximum.
+constexpr std::chrono::milliseconds KILL_PAUSE_FIRST{2000};
+constexpr std::chrono::milliseconds KILL_PAUSE_MAX{30000};
 constexpr const char* STAT_COMMAND = "sudo /var/prof_collect.sh --stat ";
 constexpr const char* STAT_NAME = "/llc.data";
 constexpr const char* SWITCH_ON = "on";
+
+// The kill of one stop, sent again while the statistic outlives it.
+//
+// The statistic's start does not wait for the script, so a kill can come before there is a recorder
+// to end. Such a kill has no effect, and without another one the process would run on.
+class RepeatedKill {
+ public:
+    explicit RepeatedKill(mmProcess process) : pid(process) {}
+
+    // Goes out at once, whether or not the process still runs.
+    void SendFirst() { Send(); }
+
+    // For a process that was just seen running. Does nothing until the pause is over.
+    void SendWhenDue() {
+        if (Clock::now() < nextKill) {
+            return;
+        }
+        ++repeats;
+        TIV_LOGW("Process %d still runs, kill is repeated, count=%u", pid, repeats);
+        Send();
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    void Send() {
+        // A kill that failed and one that found no recorder are treated alike: the process is
+        // still there at the next look, and another kill follows.
+        (void)KillPerf();
+        // Counted from the return, since the script's own run may take a while.
+        nextKill = Clock::now() + pause;
+        pause = std::min(pause * 2, KILL_PAUSE_MAX);
+    }
+
+    const mmProcess pid;
+    std::chrono::milliseconds pause = KILL_PAUSE_FIRST;
+    Clock::time_point nextKill;
+    uint32_t repeats = 0;
+};
 
 void LogUploadFailed(const std::string& jobId) {
     TIV_LOGE("Upload llc data failed , jobId: %s", jobId.c_str());
@@ -116,6 +163,8 @@
     }
     // The old pid is dropped before the start hands back a new one.
     llcPid = -1;
+    // This returns before the script has its recorder; a stop that comes that early relies on the
+    // repeated kill of WaitForEnd.
     const int ret = StartPerfCommand(params, PERF_STAT_PATH_ENTRY, "", llcPid);
     TIV_LOGI("start profiling llc, pid = %u, ret=%d", static_cast<uint32_t>(llcPid), ret);
     if (ret != 0) {
@@ -126,26 +175,34 @@
 
 int ProfMiniLlcJob::Uninit() {
     const tiv::MutexLock lock(jobMutex);
-    // The kill goes out first, and the wait below lets the script finish its file before the
-    // upload reads it.
-    int ret = KillPerf();
-    if (llcPid > 0) {
-        ret = WaitForEnd();
-    }
+    // A kill goes out in both cases. With a process, WaitForEnd sends it and lets the script finish
+    // its file before the upload reads it.
+    const int ret = llcPid > 0 ? WaitForEnd() : KillPerf();
     UploadResult();
     return ret;
 }
 
+// Asks for the end and waits for it without a limit. The wait looks at the process again and again
+// instead of blocking on it, so that a kill without effect can be followed by another.
 int ProfMiniLlcJob::WaitForEnd() {
-    bool isExited = false;
-    int exitCode = 0;
-    const int ret = Utils::WaitProcess(llcPid, isExited, exitCode, true);
-    if (ret != 0) {
-        TIV_LOGE("Failed to wait process %d, ret=%d", llcPid, ret);
-    } else {
-        TIV_LOGI("Process %d exited, exit code=%d", llcPid, exitCode);
-    }
-    return ret;
+    RepeatedKill stop(llcPid);
+    stop.SendFirst();
+    while (true) {
+        bool isExited = false;
+        int exitCode = 0;
+        const int ret = Utils::WaitProcess(llcPid, isExited, exitCode, false);
+        if (ret != 0) {
+            // No child to wait for, so another kill would not help either.
+            TIV_LOGE("Failed to wait process %d, ret=%d", llcPid, ret);
+            return ret;
+        }
+        if (isExited) {
+            TIV_LOGI("Process %d exited, exit code=%d", llcPid, exitCode);
+            return ret;
+        }
+        stop.SendWhenDue();
+        Utils::SleepUs(WAIT_POLL_US);
+    }
 }
 
 void ProfMiniLlcJob::UploadResult() {
